The boot loader simulator states several of its rules more than once. Four reply paths each decide for themselves what an injected fault does, three places compare line rates against the tolerance, and the baud test and baud set handlers are near copies. The information and read-options replies are filled in through bare byte numbers. Whoever changes a rule or a reply layout has to find each copy and keep them in step. Each of these rules should be stated once and the reply layouts should be readable by name, with replies, recorded exchanges and fault consumption exactly as today.

The simulator answers from four places: `on_sync`, the confirmation branch of `dispatch`, the handler branch of `dispatch`, and `send_reply`. Each one takes a fault and then works out by hand what that fault means. `Hang` sets `hung_` and holds the reply back, `NoAnswer` only holds it back, and anything else goes to `spoil`. The rule is the same each time, but the wording differs, so a reader has to compare four versions to be sure of that.

The tolerance check has the same problem. `line_matches` accepts a rate when the difference is at most `kLineTolerance * rate`. `take_byte` counts a byte as garbled when the difference is greater than `kLineTolerance * chip_rate_`, and `send_frame` waits for the port when it is greater than `kLineTolerance * at`. These are one question asked in two polarities, and changing the bound in only one of them would let the two directions of the line disagree.

The 8Fh and 8Eh handlers are also near copies. Both check the body size, turn the first two bytes into a rate, refuse a rate of zero or less, and return a paced reply with `baud_reply_delay()`. They differ in three things only: the body size of 6 or 5, the profile field that holds the reply code, and `keep_rate`. I want those three to be the visible part and the rest to be written once.

The reply layouts are a readability problem rather than a duplication. `info_frame` writes through an `at()` lambda with literals such as 23, 46 and 54, while the clock counts bypass it and index `payload` from zero. `read_options_data` builds its reply by appending in order, so its positions exist only in a comment. Two numbering habits for the same kind of data make it easy to put a new field in the wrong byte.

I could add private member functions for this, but the rules need no access to the class beyond a reference to `hung_` and the public profile. File-local helpers are enough and leave the class interface alone. A single member that takes the fault, applies it and sends would look tidier, but the four paths take the fault at different moments and do different work before sending, so it would need flags to tell them apart.

For faults I therefore want a helper, `apply_fault`, that receives the fault already taken, the frame and a reference to the hung flag, and returns whether the frame still goes out. Taking the fault stays with the caller. That matters because `on_sync` consumes its fault before it looks at `hung_`, and `send_reply` also consumes one on a hung chip. A test that injects a counted fault depends on when that count goes down.

The helper must not treat an already hung chip as a reason to hold the reply back. In the handler branch of `dispatch`, `hung_` is not looked at again after the handler has returned, and quietly adding such a check would be a change of behaviour. `send_reply` does check it after taking the fault, so it keeps that test beside the helper's result.

The state changes must stay behind the fault decision. In `on_sync` the phase moves only if the fault lets the answer through, so after `NoAnswer` the chip is still listening and a later pair of 7Fh bytes can be answered. In the confirmation branch the chip becomes connected only then, and in the handler branch `chip_rate_` moves only then. I build the frame first and change state after `apply_fault` returns true. Building the frame early has no side effect, since `info_frame` is const, and the command reply depends only on the handler's result and the profile.

Take an 8Eh answer with `NoAnswer` injected. Today `dispatch` returns before it reaches `chip_rate_ = reply->rate`, so the chip stays at its old rate. With the helper, the bytes are built, `apply_fault` returns false, and the function returns before the same assignment. With `BadEndByte`, both versions move the rate and send the frame with 0x17 as its last byte.

The rate comparison needs care with its arguments, because the tolerance is a fraction of one of the two rates. With 115200 as the reference, 4.5 % is 5184, so 110100 agrees, being 5100 away. With 110100 as the reference, the limit is 4954.5 and the same pair disagrees. I name the second parameter `own` and pass `rate`, `chip_rate_` and `at` there respectively, which are the references used now. The difference is an integer and the limit is finite, so negating the "at most" test gives exactly the present "greater than" test.

For the layouts I prefer a small writer class, `ReplyData`, over a packed struct, since the replies contain big-endian numbers and a variable length. It accepts positions in the numbering `ChipProfile` documents, where the data begins at byte 4, and fills bytes nobody writes with zero. Named constants carry the positions. The information data still ends at byte 60, giving 57 bytes, and the read-options data ends at byte 28, giving 25.

As an example, a `factory_RC_hz` of 11059200 is 00A8C000h. The present loop shifts by 24, 16, 8 and 0 and stores 00, A8, C0 and 00 in bytes 46 to 49. The writer's four-byte number uses the same shifts from the same position. Likewise an `info_data_bytes` of 30 still carries bytes 4 to 33, and a value of 80 is still cut to 57, because the clamp uses the size of the full data.

Some details of the baud handlers have to survive. `OptionCommands` fetches the handler for 8Eh and installs its own for that command, so what I register must remain an ordinary copyable `Handler` that returns nothing for a body of another size. The reply code is read from the profile when the frame arrives, not when the handler is registered, because tests may change the profile after construction. A pointer to the profile member gives exactly that.

Tests should pin down that nothing visible moves. The useful checks compare `info_frame()` and `read_options_data()` byte for byte for a profile with a distinct value in every field, including an empty and a one-byte model code. Others should inject each fault on the sync answer, the 80h confirmation, a plain command and `send_reply`, and look at the replies, the phase and the chip's rate afterwards. A pair of rates just inside and just outside the tolerance would guard the argument order.

@@ -33,6 +33,96 @@
     if (fault == BootLoaderSim::Fault::BadEndByte) frame.back() = 0x17;
 }
 
+// What an injected fault makes of a reply that is about to leave. NoAnswer and Hang hold it back,
+// and Hang also marks the chip as hung; the other faults spoil it. True when the frame still goes.
+bool apply_fault(const std::optional<BootLoaderSim::Fault>& fault, Bytes& frame, bool& hung) {
+    if (!fault) return true;
+    if (*fault == BootLoaderSim::Fault::Hang) hung = true;
+    if (*fault == BootLoaderSim::Fault::Hang || *fault == BootLoaderSim::Fault::NoAnswer)
+        return false;
+    spoil(frame, *fault);
+    return true;
+}
+
+// Whether bytes still arrive whole between two ends at these rates. The tolerance is a fraction
+// of `own`, so the order of the arguments counts near the limit.
+bool rates_agree(int other, int own) {
+    return std::abs(other - own) <= kLineTolerance * own;
+}
+
+// Positions in the chip's replies, numbered as ChipProfile numbers them: the data starts at byte 4.
+constexpr int kFirstDataByte = 4;
+
+// The information frame.
+constexpr int kInfoClockCounts = 4;  // 4..19: eight counts of two bytes
+constexpr int kInfoVersion = 20;
+constexpr int kInfoLetter = 21;
+constexpr int kInfoOptionByte = 22;
+constexpr int kInfoModelCode = 23;  // 23 and 24
+constexpr int kInfoFlags = 25;
+constexpr int kInfoOptionBytes = 26;  // 26..41
+constexpr int kInfoFactoryRC = 46;    // 46..49
+constexpr int kInfoLastRC = 50;       // 50..53
+constexpr int kInfoTail = 54;         // 54..60
+constexpr int kInfoEnd = 61;
+
+// The read-options reply; its bytes 4..10 carry nothing the program reads.
+constexpr int kOptionsVersion = 11;
+constexpr int kOptionsLetter = 12;
+constexpr int kOptionsBytes = 13;  // 13..28
+constexpr int kOptionsEnd = 29;
+
+// The data of a reply, written by position. Bytes nobody writes stay 0.
+class ReplyData {
+  public:
+    // Room for the bytes from kFirstDataByte up to, but not including, `end`.
+    explicit ReplyData(int end) : bytes_(end - kFirstDataByte, 0) {}
+
+    void put(int position, std::uint8_t value) { bytes_[position - kFirstDataByte] = value; }
+    // `width` bytes from `position` on, most significant first.
+    void put_number(int position, std::uint32_t value, int width) {
+        for (int i = 0; i < width; ++i)
+            put(position + i, static_cast<std::uint8_t>(value >> (8 * (width - 1 - i))));
+    }
+    template <typename Values>
+    void put_all(int position, const Values& values) {
+        for (const std::uint8_t value : values) put(position++, value);
+    }
+
+    const Bytes& all() const { return bytes_; }
+    // The first `count` bytes; a count outside the data is clamped.
+    Bytes first(int count) const {
+        const int carried = std::clamp(count, 0, static_cast<int>(bytes_.size()));
+        return Bytes(bytes_.begin(), bytes_.begin() + carried);
+    }
+
+  private:
+    Bytes bytes_;
+};
+
+// The profile's fixed clock counts, or else those its clock gives at `rate`.
+std::array<std::uint16_t, 8> reported_counts(const ChipProfile& profile, int rate) {
+    if (profile.clock_counts) return *profile.clock_counts;
+    const auto measured = clock_counts_for(profile.clock_hz, rate, profile.four_counts);
+    std::array<std::uint16_t, 8> counts{};
+    std::copy_n(measured.begin(), 8, counts.begin());
+    return counts;
+}
+
+// Answers a baud frame at the rate its reload gives. The first two of its `body` data bytes are
+// the reload; a body of another size, or a reload without a usable rate, gets no answer. The
+// reply code is read from the profile when the frame arrives.
+BootLoaderSim::Handler baud_answer(std::size_t body, std::uint8_t ChipProfile::*code,
+                                   bool keep_rate) {
+    return [body, code, keep_rate](BootLoaderSim& chip,
+                                   const ReceivedFrame& frame) -> std::optional<Reply> {
+        if (frame.data.size() != body) return std::nullopt;
+        const int rate = chip.rate_for_reload(frame.data[0], frame.data[1]);
+        if (rate <= 0) return std::nullopt;
+        return Reply{chip.profile().*code, {}, chip.baud_reply_delay(), rate, keep_rate, true};
+    };
+}
+
 }  // namespace
 
 // The clock starts first, so now_ms and every time stamp count from construction. Without a
@@ -57,26 +147,12 @@
         if (!chip.profile().answers_80) return std::nullopt;
         return Reply{0x80, {}, 0, 0, false, true};
     });
-    // Only a 6-byte body is accepted, and its first two bytes are the reload. keep_rate is false,
-    // so chip_rate_ stays put while this one reply goes out at the new rate.
-    set_handler(0x8F, [](BootLoaderSim& chip, const ReceivedFrame& frame) -> std::optional<Reply> {
-        if (frame.data.size() != 6) return std::nullopt;
-        const int rate = chip.rate_for_reload(frame.data[0], frame.data[1]);
-        if (rate <= 0) return std::nullopt;
-        // Answer at the new rate and stay at the old one.
-        return Reply{chip.profile().baud_test_code, {}, chip.baud_reply_delay(), rate, false, true};
-    });
-    // Like 8Fh but with a 5-byte body.
-    set_handler(0x8E, [](BootLoaderSim& chip, const ReceivedFrame& frame) -> std::optional<Reply> {
-        // The internal-RC chips send a 20-byte setting frame under the same
-        // command; it gets its own handler when the trimming is simulated.
-        if (frame.data.size() != 5) return std::nullopt;
-        const int rate = chip.rate_for_reload(frame.data[0], frame.data[1]);
-        if (rate <= 0) return std::nullopt;
-        // keep_rate is true, so dispatch moves chip_rate_ to the new rate before sending, and the
-        // reply then goes out at that rate.
-        return Reply{chip.profile().baud_set_code, {}, chip.baud_reply_delay(), rate, true, true};
-    });
+    // The baud test answers once at the new rate, and chip_rate_ stays put.
+    set_handler(0x8F, baud_answer(6, &ChipProfile::baud_test_code, false));
+    // The baud set keeps the rate: dispatch moves chip_rate_ there before the reply is sent. The
+    // internal-RC chips send a 20-byte setting frame under the same command; it gets its own
+    // handler when the trimming is simulated.
+    set_handler(0x8E, baud_answer(5, &ChipProfile::baud_set_code, true));
     // Set options and RC trimming answer from here; the download's commands
     // (84h erase, 00h/30h data blocks, 69h, 82h) come with DownloadCommands.
     option_commands_ = std::make_unique<OptionCommands>(*this);
@@ -163,42 +239,29 @@
     return found;
 }
 
-// payload[k] holds frame byte k+4, which the at() helper below maps. Before sync the counts are
-// computed for 9600. The eight counts are stored big-endian in bytes 4..19.
+// Before sync the clock counts are computed for 9600.
 Bytes BootLoaderSim::info_frame() const {
-    Bytes payload(57, 0);  // bytes 4..60
+    ReplyData data(kInfoEnd);
     const int synced = chip_rate_ > 0 ? chip_rate_ : 9600;
-    std::array<std::uint16_t, 8> counts{};
-    if (profile_.clock_counts) {
-        counts = *profile_.clock_counts;
-    } else {
-        const auto measured = clock_counts_for(profile_.clock_hz, synced, profile_.four_counts);
-        std::copy_n(measured.begin(), 8, counts.begin());
-    }
-    for (int i = 0; i < 8; ++i) {
-        payload[2 * i] = static_cast<std::uint8_t>(counts[i] >> 8);
-        payload[2 * i + 1] = static_cast<std::uint8_t>(counts[i] & 0xFF);
-    }
-    auto at = [&payload](int index) -> std::uint8_t& { return payload[index - 4]; };
-    at(20) = profile_.version;
-    at(21) = static_cast<std::uint8_t>(profile_.letter);
-    at(22) = profile_.option_byte;
-    // An empty model code gives 0xFF here, and a one-byte code gives 0xFF in byte 24.
-    at(23) = profile_.model_code.empty() ? 0xFF : profile_.model_code[0];
-    at(24) = profile_.model_code.size() > 1 ? profile_.model_code[1] : 0xFF;
-    at(25) = profile_.flags;
-    for (int i = 0; i < 16; ++i) at(26 + i) = profile_.option_bytes[i];
-    // Both RC frequencies are stored big-endian, most significant byte first.
-    for (int i = 0; i < 4; ++i) {
-        at(46 + i) = static_cast<std::uint8_t>(profile_.factory_RC_hz >> (24 - 8 * i));
-        at(50 + i) = static_cast<std::uint8_t>(profile_.last_RC_hz >> (24 - 8 * i));
-    }
-    for (int i = 0; i < 7; ++i) at(54 + i) = profile_.tail[i];
-    // Only the first info_data_bytes of the payload are sent. Example: 30 carries bytes 4..33, and
-    // values outside 0..57 are clamped.
-    const int carried = std::clamp(profile_.info_data_bytes, 0, 57);
-    return chip_frame(profile_.info_code, Bytes(payload.begin(), payload.begin() + carried),
-                      profile_.sum16);
+    int count_at = kInfoClockCounts;
+    for (const std::uint16_t count : reported_counts(profile_, synced)) {
+        data.put_number(count_at, count, 2);
+        count_at += 2;
+    }
+    data.put(kInfoVersion, profile_.version);
+    data.put(kInfoLetter, static_cast<std::uint8_t>(profile_.letter));
+    data.put(kInfoOptionByte, profile_.option_byte);
+    // A byte the model code does not have reads 0xFF.
+    const Bytes& model = profile_.model_code;
+    data.put(kInfoModelCode, model.empty() ? 0xFF : model[0]);
+    data.put(kInfoModelCode + 1, model.size() > 1 ? model[1] : 0xFF);
+    data.put(kInfoFlags, profile_.flags);
+    data.put_all(kInfoOptionBytes, profile_.option_bytes);
+    data.put_number(kInfoFactoryRC, profile_.factory_RC_hz, 4);
+    data.put_number(kInfoLastRC, profile_.last_RC_hz, 4);
+    data.put_all(kInfoTail, profile_.tail);
+    // Only the first info_data_bytes are sent. Example: 30 carries bytes 4..33.
+    return chip_frame(profile_.info_code, data.first(profile_.info_data_bytes), profile_.sum16);
 }
 
 Bytes BootLoaderSim::read_options_frame() const {
@@ -207,13 +270,11 @@
 
 // The result is 25 bytes: 7 zeros, version, letter and the 16 option bytes.
 Bytes BootLoaderSim::read_options_data() const {
-    // Reply bytes 4..10 carry nothing the program reads; 11 version, 12
-    // letter, 13..28 the option bytes.
-    Bytes data(7, 0);
-    data.push_back(profile_.version);
-    data.push_back(static_cast<std::uint8_t>(profile_.letter));
-    data.insert(data.end(), profile_.option_bytes.begin(), profile_.option_bytes.end());
-    return data;
+    ReplyData data(kOptionsEnd);
+    data.put(kOptionsVersion, profile_.version);
+    data.put(kOptionsLetter, static_cast<std::uint8_t>(profile_.letter));
+    data.put_all(kOptionsBytes, profile_.option_bytes);
+    return data.all();
 }
 
 // The chip's clock is divided by a divider taken from the reload and the result is rounded to the
@@ -292,7 +353,7 @@
     if (!check_line_rate_ || rate <= 0) return true;
     const int line = pty_.line_rate();
     if (line <= 0) return true;
-    return std::abs(line - rate) <= kLineTolerance * rate;
+    return rates_agree(line, rate);
 }
 
 void BootLoaderSim::take_byte(std::uint8_t byte, int line_rate, Parity parity) {
@@ -317,8 +378,7 @@
     }
     // Once synced, a byte sent at a rate more than 4.5 % from the chip's own is counted as garbled
     // and never reaches the decoder.
-    if (check_line_rate_ && line_rate > 0 &&
-        std::abs(line_rate - chip_rate_) > kLineTolerance * chip_rate_) {
+    if (check_line_rate_ && line_rate > 0 && !rates_agree(line_rate, chip_rate_)) {
         ++garbled_;
         return;
     }
@@ -351,20 +411,10 @@
     // Listening with pending_sync_ already cleared, so a further full set of 7Fh bytes is needed.
     const std::optional<Fault> fault = take_fault(kSyncReply);
     if (hung_) return;
-    if (fault == Fault::Hang) {
-        hung_ = true;
-        return;
-    }
-    if (fault == Fault::NoAnswer) return;  // still listening: a later pair may be answered
-    Bytes frame;
-    if (profile_.ack80_first) {
-        phase_ = Phase::AwaitConfirm;
-        frame = chip_frame(0x80, {}, profile_.sum16);
-    } else {
-        phase_ = Phase::Connected;
-        frame = info_frame();
-    }
-    if (fault) spoil(frame, *fault);
+    Bytes frame = profile_.ack80_first ? chip_frame(0x80, {}, profile_.sum16) : info_frame();
+    // After NoAnswer the chip is still listening: a later pair may be answered.
+    if (!apply_fault(fault, frame, hung_)) return;
+    phase_ = profile_.ack80_first ? Phase::AwaitConfirm : Phase::Connected;
     // in_rate is the chip's own rate, so this reply never takes the path that waits for the port
     // to change rate.
     send_frame(std::move(frame), 0, 0,
@@ -379,12 +429,9 @@
     if (phase_ == Phase::AwaitConfirm) {
         // Only the program's 80h confirmation moves on to the information frame.
         if (frame.command != 0x80) return;
-        const std::optional<Fault> fault = take_fault(0x80);
-        if (fault == Fault::Hang) hung_ = true;
-        if (fault == Fault::Hang || fault == Fault::NoAnswer) return;
+        Bytes info = info_frame();
+        if (!apply_fault(take_fault(0x80), info, hung_)) return;
         phase_ = Phase::Connected;
-        Bytes info = info_frame();
-        if (fault) spoil(info, *fault);
         send_frame(std::move(info), 0, 0, Exchange{0x80, frame.raw.size(), frame.line_rate}, true);
         return;
     }
@@ -392,14 +439,12 @@
     if (handler == handlers_.end()) return;
     reply = handler->second(*this, frame);
     if (!reply) return;
-    const std::optional<Fault> fault = take_fault(frame.command);
-    if (fault == Fault::Hang) hung_ = true;
-    if (fault == Fault::Hang || fault == Fault::NoAnswer) return;
+    Bytes bytes = chip_frame(reply->code, reply->data, profile_.sum16);
+    // A reply that is held back leaves chip_rate_ where it was.
+    if (!apply_fault(take_fault(frame.command), bytes, hung_)) return;
     // For 8Eh chip_rate_ moves first and send_frame gets rate 0, so it sends at the new chip rate.
     // For 8Fh the rate is passed explicitly and chip_rate_ stays as it was.
     if (reply->keep_rate && reply->rate > 0) chip_rate_ = reply->rate;
-    Bytes bytes = chip_frame(reply->code, reply->data, profile_.sum16);
-    if (fault) spoil(bytes, *fault);
     send_frame(std::move(bytes), reply->keep_rate ? 0 : reply->rate, reply->delay_ms,
                Exchange{frame.command, frame.raw.size(), frame.line_rate}, reply->paced);
 }
@@ -407,10 +452,9 @@
 // The reply is never paced and has no delay. in_rate is 0, so it skips the wait for a rate change.
 void BootLoaderSim::send_reply(int reply_to, std::uint8_t code, const Bytes& data, int rate) {
     Bytes bytes = chip_frame(code, data, profile_.sum16);
-    const std::optional<Fault> fault = take_fault(reply_to);
-    if (fault == Fault::Hang) hung_ = true;
-    if (hung_ || fault == Fault::NoAnswer) return;
-    if (fault) spoil(bytes, *fault);
+    // The fault is consumed even when the chip is already hung.
+    const bool goes_out = apply_fault(take_fault(reply_to), bytes, hung_);
+    if (hung_ || !goes_out) return;
     send_frame(std::move(bytes), rate, 0, Exchange{reply_to}, false);
 }
 
@@ -448,7 +492,7 @@
     // Example: an 8Fh arriving at 9600 and answered at 115200 waits its delay, then checks every 1
     // ms for up to 1.5 s more. An 8Eh lands here too, because chip_rate_ has already moved away
     // from in_rate.
-    if (exchange.in_rate > 0 && std::abs(at - exchange.in_rate) > kLineTolerance * at) {
+    if (exchange.in_rate > 0 && !rates_agree(exchange.in_rate, at)) {
         auto moved = std::make_shared<const Bytes>(std::move(frame));
         const double give_up_ms = now_ms() + delay_ms + kRateWaitLimitMs;
         QTimer::singleShot(std::max(delay_ms, 0), this, [this, moved, exchange, rate, give_up_ms] {
